HprofFileBuilder::writeTo can only produce a plain heap dump. Even when the path it is given ends in ".gz", the file holds the raw dump bytes. The HotSpot dumper can also write gzip dumps, so tests need a way to put such a file on disk without calling an external tool. Writing to a path that ends in ".gz" should give a valid gzip file that unpacks to exactly the bytes bytes() returns. The data may stay uncompressed inside the wrapper. Other paths and bytes() itself must keep giving the plain dump.

writeTo takes the result of bytes(), opens a binary stream on the path, and writes that content as it is. The path only decides where the file goes and has no influence on what is in it. A test that asks for "heap.hprof.gz" therefore gets a file with a gzip name whose first bytes are "JAVA PROFILE 1.0.2".

That matters because the builder exists to imitate what a HotSpot VM's dumper leaves on disk, and that dumper can write gzip as well. The code under test has to do something sensible with such a file, either read it or refuse it cleanly. Which of the two the reader does today still has to be checked, but both outcomes need a real gzip file as input, and nothing here can make one.

I let the path suffix select the wrapper. The obvious alternative is an extra argument or a separate method, but the class declaration gives writeTo a single path parameter, and I want the existing calls and the interface to stay as they are. The suffix is also what a person reads when looking at the test, so the name of the file and its content agree without a second switch to keep in step.

The wrapping belongs in writeTo and not in bytes(). Callers use bytes() as the dump itself, for example to feed a reader or to cut it up, and it has no path to decide by. Keeping it plain also gives a simple statement to test: unpacking the gzip file must give exactly the string that bytes() returns. I put a short comment at bytes() so that nobody moves the wrapping there later.

I do not want to bring in a compression library for a test helper. Deflate has a stored block type that carries data verbatim, and any conforming inflater has to accept it. With that, the wrapper needs a fixed header, a five-byte block header, the data, and a trailer. The file does not get smaller, but size is not the purpose; a valid container is.

The cost of this choice is that a stored block never exercises Huffman decoding on the reading side. I accept that, because such decoding is the business of whatever inflate implementation the reader would use. What the tests can usefully check is that the container is recognised and that the dump inside comes out whole.

A stored block has a 16-bit length, so it holds at most 65535 bytes. Larger dumps have to be divided somehow, either into several blocks in one member or into several members in a row. I choose one member per piece, because gzip defines concatenated members as one stream, and each member then has exactly one block that is always the final one. It also means that a reader which stops after the first member loses data visibly, and that is a mistake worth catching.

The gzip format stores its integers with the lowest byte first, while HprofBytes writes them highest byte first. I therefore need a small littleEndian helper for the lengths and the checksum. The ten header bytes can still go through HprofBytes, since the two magic bytes are in the order that u2(0x1f8b) gives, the method and the unknown operating system are single bytes, and the remaining fields are zero, so byte order does not matter for them.

The trailer needs a CRC-32 of the unpacked data. I compute it bit by bit with the reversed polynomial 0xedb88320 instead of building a lookup table. That is slower per byte, but it only runs for a path ending in ".gz", and test dumps are probably small. The standard check value for "123456789" is 0xcbf43926, and I keep it in the comment so that the function can be verified independently of the rest.

Take a dump of 31 bytes written to "heap.hprof.gz". At present the file is those 31 bytes, starting with "JAVA". With the wrapper it is 54 bytes: ten bytes of header starting with 1f 8b 08, then 01 1f 00 e0 ff for the block, the 31 original bytes, four bytes of checksum, and 1f 00 00 00 for the length. The same dump written to "heap.hprof" stays at 31 plain bytes.

A dump of 70000 bytes shows the division. The first member holds 65535 bytes, with ff ff 00 00 as its length and complement, and the second holds the other 4465, with 71 11 8e ee. Each member adds 23 bytes, so the file has 70046 bytes. A dump of exactly 65535 bytes needs only one member, because the loop ends as soon as the start position reaches the content size, and no empty member follows.

The suffix comparison is exact and case-sensitive, so "heap.GZ" is still a plain dump. The size check comes before the compare, because a path shorter than three characters would otherwise make the start position wrap around and compare would throw. A path that has ".gz" somewhere in the middle, such as "heap.gz.hprof", does not match either, since only the last three characters count.

Failure handling needs nothing new. The wrapped bytes are complete in memory before the stream is opened, so an unwritable path takes the same course as before: the stream is in its failed state, the write does nothing, and the result is false. An open segment is also closed as it was, because writeTo still starts from bytes().

A test should write one dump to both kinds of path, check that the plain file equals bytes(), and check that the gzip file unpacks to the same string. The second half needs an inflater, or a few lines that walk the stored blocks. One case should exceed 65535 bytes so that two members appear, and a small one can pin the block header and trailer bytes. The existing tests that call writeTo probably use names without ".gz", so they should be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds a heap dump in memory through chained calls and hands it out as bytes or writes it to a
- * path. Top-level records go straight to the file's bytes, while heap sub-records go through
+ * path. A path that ends in ".gz" gets the same bytes in a gzip wrapper, which is built here too.
+ * Top-level records go straight to the file's bytes, while heap sub-records go through
  * out(), which points at the segment buffer while a segment is open. Closing the segment wraps
  * that buffer in one record, whose length is known only then. Ids take the file's id size
  * throughout, and bytes() closes an open segment before it returns anything.
  */
 #include "support/HprofFileBuilder.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace testsupport {
@@ -19,6 +21,38 @@
     }
     return *this;
 }
+
+namespace {
+
+// The counterpart of HprofBytes::number for the gzip wrapper, whose integers have the lowest byte
+// first: 0x0102 in 2 bytes gives 02 01. Bits above the width are dropped here as well.
+std::string littleEndian(uint32_t value, int bytes) {
+    std::string result;
+    for (int i = 0; i < bytes; ++i) {
+        result.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return result;
+}
+
+// The CRC-32 that gzip keeps of the unpacked data: "123456789" gives 0xcbf43926. It goes bit by bit,
+// without a table, which is fast enough for the dumps of tests.
+uint32_t gzipChecksum(const std::string& data) {
+    const uint32_t polynomial = 0xedb88320u;
+    uint32_t crc = 0xffffffffu;
+    for (char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) {
+                crc ^= polynomial;
+            }
+        }
+    }
+    return ~crc;
+}
+
+}  // namespace
 
 HprofFileBuilder::HprofFileBuilder(int idSize) : m_idSize(idSize), m_inSegment(false) {
     // The format's name ends in a NUL, which a std::string built from the literal leaves out, so
@@ -180,13 +214,54 @@
     return *this;
 }
 
+namespace {
+
+// The most bytes a stored deflate block can hold, as its length field has 16 bits.
+const size_t kStoredBlockLimit = 0xffff;
+
+// Only the last three characters count, in lower case: "a.gz" is a gzip path, "a.gz.hprof" is not.
+bool isGzipPath(const std::string& path) {
+    const std::string suffix = ".gz";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One complete gzip member around at most kStoredBlockLimit bytes. The data is stored, not
+// compressed, so no compression library is needed; the wrapper adds 10 + 5 + 8 = 23 bytes.
+std::string gzipMember(const std::string& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    // Magic, method 8 (deflate), no flags, no time, no extra flags, unknown operating system.
+    std::string member = HprofBytes().u2(0x1f8b).u1(8).u1(0).u4(0).u1(0).u1(0xff).bytes();
+    // A stored block that is also the last one, then its length and the complement of the length.
+    member += HprofBytes().u1(0x01).bytes();
+    member += littleEndian(size, 2) + littleEndian(~size, 2);
+    member += data;
+    member += littleEndian(gzipChecksum(data), 4) + littleEndian(size, 4);
+    return member;
+}
+
+// Content above the limit becomes several members in a row, which gzip defines as one stream: 70000
+// bytes give a member of 65535 and one of 4465.
+std::string gzip(const std::string& content) {
+    std::string result;
+    for (size_t start = 0; start < content.size(); start += kStoredBlockLimit) {
+        result += gzipMember(content.substr(start, kStoredBlockLimit));
+    }
+    return result;
+}
+
+}  // namespace
+
+// Always the plain dump; the gzip wrapper is a matter of writeTo alone.
 std::string HprofFileBuilder::bytes() {
     endSegment();
     return m_bytes;
 }
 
 bool HprofFileBuilder::writeTo(const std::string& path) {
-    const std::string content = bytes();
+    const std::string plain = bytes();
+    // The path alone decides, so the name of the file and what it holds always agree.
+    const std::string content = isGzipPath(path) ? gzip(plain) : plain;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // A failed open leaves the stream in its failed state; the write then does nothing and the
     // result is false.
